The window memory benchmark opens windows of every kind in turn and ends with one average of heap growth per window. When that average is too high, nothing says which kind of window is to blame, and a single leaking kind is diluted by the clean ones. Please let the person running it ask, with an optional third argument giving the number of windows of each kind, for a table that follows the cycles and shows the heap left behind per window for each kind on its own. Without that argument, the program should print the same report as today.

The benchmark picks each window with `numbers[std::size_t(i) % numbers.size()]`, so a cycle is a mixture of kinds, and everything measured afterwards belongs to the mixture. The closing line divides the heap growth by `(cycles - 1) * perCycle`, which is the number of windows opened after the first cycle. That is a good answer to whether something leaks, but it cannot say where. Someone who sees growth has to change the program, or guess, before they can look at a particular window.

The average also hides the size of a leak. Suppose there are 20 kinds, a run of 16 cycles with 100 windows each, and one kind that leaves 40 kB behind per window. After cycle 1 the program opens 1500 windows, 75 of them of the bad kind, so the heap grows by 3000 kB and the line reports 2.0 kB per window. That could as well be a small leak shared by all kinds. With a third argument of 20, the bad kind's own row shows 800 kB divided by 20, which is 40.00, while the clean kinds stay close to 0.00.

The natural unit to reuse is the body of the cycle: open, process events, close, deliver the deferred deletes, and count the survivors. A per-kind measurement must destroy windows in exactly the same way, otherwise its figures could not be compared with those of the cycles. I therefore move that sequence into `openAndClose`, which takes the main form, the list of numbers and a count, and returns how many windows are still alive. The cycles pass the full `numbers` list, and the breakdown passes a list with a single number. Copying the loop would be quicker, but the order of `processEvents` and `sendPostedEvents` is delicate enough that I want only one version of it.

I considered measuring the heap around every single window inside the existing cycles and summing the differences per kind. That would avoid a second pass, but the cycle keeps all its windows open together and closes them together, so the heap at any moment contains windows of many kinds. Closing each one immediately would change what the cycles measure. A separate pass after the cycles leaves their pattern alone and gives each kind a clean before and after.

A kind may set up something once, such as a shared list or a font, that stays for the life of the program. That is not a leak, but it would be charged to the kind if its first window fell inside the measurement. The cycles do not guarantee that every kind has already been opened, because each cycle restarts at index 0 and a small `perCycle` never reaches the later numbers. So the breakdown opens and closes one window of the kind before it takes `before`. If a kind keeps 300 kB once and leaks nothing, a run of 20 windows would otherwise show 15.00 kB per window, whereas with the lead-in window it shows about 0.00.

The table reports the heap only. The resident set moves in whole pages and depends on what the allocator gives back, so over a few windows of one kind it would be mostly noise. `heapKb` truncates to whole kilobytes, which makes a difference wrong by less than 1 kB. Divided by 20 windows, that is below 0.05 kB, and a larger count reduces it further. I print two decimals and leave the choice of count to the user.

The third argument defaults to 0, and the table appears only when it is positive. Text that `atoi` cannot read also gives 0 and therefore no table. The first two arguments keep their meaning and defaults, and the cycle table and closing line keep their format. The breakdown comes after the closing line, so its windows cannot affect the growth figures. A run with `cycles` at 1 still divides by zero in the closing average, as it does today; that is a separate matter, and it does not disturb the per-kind rows.

There is one small effect on the cycle figures. The list of `QPointer` objects is currently still alive when the heap is read, and after the move it is already released when `openAndClose` returns. The absolute heap column may thus be slightly lower. The list has the same size in every cycle, so the growth should not be affected. `malloc_trim(0)` stays in the cycle, just before the readings.

This is a tool run by hand, so I would check it by hand too. A run with two arguments should print no table, and a run with a third should print one row for each entry of `allWindows()`. Making one window kind leak a known block on purpose should raise that row alone by the size of the block. If a kind survives its closing, its row should carry the same "windows not destroyed!" remark that a cycle does.

@@ -5,7 +5,9 @@
 // heap in use after each cycle; what a closed window left behind shows as
 // growth from cycle to cycle. Not a test: run it by hand (QT_QPA_PLATFORM
 // defaults to offscreen).
-//   window_memory [cycles] [windows per cycle]
+// Given a number of windows of each kind, it then opens and closes that many
+// of every kind alone and prints the heap each kind left behind per window.
+//   window_memory [cycles] [windows per cycle] [windows of each kind]
 #include <malloc.h>
 
 #include <cstdio>
@@ -37,6 +39,28 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// Opens and shows `count` windows, the kinds of `numbers` in turn, then
+// closes them all and destroys them as the event loop does. Returns how many
+// were not destroyed.
+int openAndClose(tarvel::ui::TForm1& form, const std::vector<int>& numbers, int count)
+{
+    std::vector<QPointer<QWidget>> open;
+    for (int i = 0; i < count; ++i) {
+        open.push_back(form.openWindow(numbers[std::size_t(i) % numbers.size()]));
+        QApplication::processEvents();
+    }
+    for (auto& w : open)
+        if (w)
+            w->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    int left = 0;
+    for (auto& w : open)
+        left += !w.isNull();
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +69,7 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 16;
     const int perCycle = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int perKind = argc > 3 ? std::atoi(argv[3]) : 0;
     tarvel::ui::installAuxiliaryWindows();
     tarvel::ui::TForm1 main;
     main.show();
@@ -54,21 +79,7 @@
     long firstRss = 0, firstHeap = 0;
     std::printf("cycle  windows  RSS kB  heap kB\n");
     for (int c = 1; c <= cycles; ++c) {
-        std::vector<QPointer<QWidget>> open;
-        for (int i = 0; i < perCycle; ++i) {
-            QWidget* w = main.openWindow(numbers[std::size_t(i) % numbers.size()]);
-            open.push_back(w);
-            QApplication::processEvents();
-        }
-        for (auto& w : open)
-            if (w)
-                w->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        int left = 0;
-        for (auto& w : open)
-            left += !w.isNull();
+        const int left = openAndClose(main, numbers, perCycle);
         malloc_trim(0);
         const long rss = residentKb(), heap = heapKb();
         if (c == 1) {
@@ -81,5 +92,18 @@
     std::printf("growth after cycle 1: RSS %+ld kB, heap %+ld kB (%.1f kB of heap per window)\n",
                 residentKb() - firstRss, heapKb() - firstHeap,
                 double(heapKb() - firstHeap) / double((cycles - 1) * perCycle));
+    if (perKind > 0) {
+        std::printf("\nwindow  class         heap kB per window\n");
+        for (const auto* d : tarvel::allWindows()) {
+            // One window first: what a kind sets up once and keeps is not
+            // growth.
+            openAndClose(main, {d->number}, 1);
+            const long before = heapKb();
+            const int left = openAndClose(main, {d->number}, perKind);
+            std::printf("%6d  %-12s  %18.2f%s\n", d->number, d->className.c_str(),
+                        double(heapKb() - before) / double(perKind),
+                        left ? "  (windows not destroyed!)" : "");
+        }
+    }
     return 0;
 }
